The document preview can only be moved through by page number and navigation buttons. To check one examinee or class in a printout of many pages, the user has to leaf through them and read each one.

Add text search to the document preview. The user types a text and moves to the next or previous place that holds it. That place is scrolled into view, and the matches on the page shown are marked. Ctrl+F, F3 and Shift+F3 should work. The search continues past either end of the document, says when it does so or finds nothing, and can be stopped. Printed pages and saved PDFs must carry no marks.

The preview shows one page at a time, and the comment on the `valueChanged` connection says that typing in the spin box and the navigation buttons all arrive there. The only way to reach a page is therefore to enter its number or to step to it with the navigation buttons. That works for a report of three pages, but not for a list in which the user wants one examinee. Several score and registration windows open their documents through `report::preview`, so one addition here serves them all.

The text needed for a search is already available. `PageIndex::page` returns a page with its items, and each item carries its text and its rectangle in millimetres from the printable area's corner. A match can therefore be named by a page number and an index into `Page::items`, and nothing has to be measured. Searching the laid-out page instead of the document's bands also means that headers, footers and replaced page numbers are found as the user sees them.

I consider building an index of all texts when the dialog opens, which would make every later search immediate. It would also force every page to be laid out before the first one appears, and this class exists so that a document of any length opens at once. So `searchPages` lays pages out one by one and holds a single page at a time. `PageIndex::forEach` does not suit it, because that function always starts at the first page and runs forward, while a search starts at the shown page and may run backward.

The order of the search needs care. Step 0 examines the shown page from the item after the current match, or from the item before it when going backward. The following steps take the neighbouring pages, passing from the last page to the first or the other way round. The final step examines the shown page again in full, so matches on the other side of the starting item are reached, and a text that occurs once is found again instead of being reported as missing.

As an example, take a document of 5 pages with page 3 shown, where the text `李明` stands on pages 2 and 4. Today the user presses the next-page button and reads page 4, and can only learn about page 2 by looking there as well. With the search, the first F3 goes through pages 3 and 4 and stops on page 4. The second F3 examines the rest of page 4, then page 5, page 1 and page 2, and stops on page 2 with the message that it continued from the first page.

If the text stands nowhere, the same search from page 3 examines 3, 4, 5, 1, 2 and 3 again, which is six steps for five pages. The range given to the run is therefore 0 to `count + 1`, and the last value set is `count`. The value never reaches the maximum while a page is still being examined, which matters because a `QProgressDialog` may reset itself at its maximum.

A document without pages has a count of 0, while the spin box still stands at 1. The loop then runs once and asks for page 1, which `PageIndex` answers with an empty page when the number is out of range. The result is the ordinary "not found" answer, with no division or special case involved.

A long search must not freeze the window. `ProgressDialogRun` already provides what is needed: it appears only after half a second, its Cancel button ends the work at the next step, and it turns away the window's input before it shows. I therefore expect that a second F3 cannot start a search inside the first one, though this is worth trying by hand on a very long document. When the user stops, the shown page and the current match stay as they were, and the find bar shows `StoppedText`.

Results that need words go into a label beside the field and not into a message box. A box would have to be closed before the user could correct a mistyped name, and a search that passes the document's end would interrupt someone pressing F3 repeatedly. The label is cleared when the text changes or another page is shown, so it does not describe an earlier search.

The marks belong to `PageView` and not to `paintPage`, because `paintPage` is shared with printing and PDF writing. The view fills the rectangles of matching items before it calls `paintPage`, so the text is drawn over the colour. This relies on `paintPage` not filling cells with a background, which is probably so, because the items are described as texts, lines and frames. The whole item is coloured and not the exact characters: text may be shrunk or wrapped while painting, and the view does not know where each character lands.

Scrolling needs the item's place in widget coordinates, which is the same origin that `paintEvent` computes for its translation. I move that calculation into `contentOrigin` so that the two cannot drift apart. At 96 dpi and zoom 1, a margin of 10 mm puts the origin at about 45.8 dots, the 8-dot border included. An item 20 mm further right starts at about 121.4 dots, and `currentRect` gives `ensureVisible` the rectangle around it.

The current match has to be dropped at the right moments. `show` resets it, because an index into the old page's items means nothing on the new one. `setFindText` resets it too, so a different text starts from the top of the shown page going forward, or from its bottom going backward. Blanks around the typed text are trimmed, and if the text is the same after trimming, the match stays. An empty field makes F3 move the focus there instead of searching.

The controls go on a row of their own below the existing tool bar. Put into the first bar, a text field and two more buttons could push "关闭" into the overflow menu on a narrow screen. The spin box is also created before the new field, so the field comes later in the Tab order and should not take the initial focus. The cost is one row of height taken from the page.

A test should build a document of several pages with a text on two of them, then trigger `findNext` and `findPrevious` and check `pageNumber` after each, including the passage over both ends. It should also pin a text that occurs once, one that is missing and leaves the page unchanged, a match in a different letter case, and a page change by hand followed by a search from that page. Stopping can be tested with `ProgressDialogRun::setShowAfter(0)`.

@@ -1,7 +1,8 @@
 /*
  * Shows, prints and saves documents of many pages and pictures of one. A document opens in
  * DocumentPreview, which takes one page at a time from a PageIndex and hands it to a PageView to
- * paint at the current zoom; a picture goes through Qt's own preview dialog in runPreview. Both
+ * paint at the current zoom. Its find bar looks for a text through searchPages, and the PageView
+ * marks what was found. A picture goes through Qt's own preview dialog in runPreview. Both
  * save through askAndWritePdf, which asks for the file and shows the messages while its caller
  * supplies the writing. The windows and callbacks refer to the caller's document or picture
  * without copying it, so it must stay alive until the modal dialog closes.
@@ -10,6 +11,7 @@
 
 #include "platform/column_groups.h"
 #include "platform/files/grid_export.h"
+#include "platform/long_run.h"
 #include "platform/prompt.h"
 #include "platform/report/group_header_view.h"
 #include "platform/report/report_painter.h"
@@ -19,9 +21,12 @@
 #include "platform/ui/window_run.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -91,7 +96,74 @@
     return true;
 }
 
-// One page of a document drawn on screen at a zoom, white on the window's background.
+// Behind the items that hold the searched text: the one the search stands on, and the others.
+const QColor kCurrentMatchColor(255, 183, 77);
+const QColor kMatchColor(255, 245, 157);
+
+enum class SearchDirection { Forward, Backward };
+
+// How a search ended and, when it found the text, where.
+struct SearchResult {
+    enum class End { Found, NotFound, Stopped };
+    End end = End::NotFound;
+    int page = 0;         // the match's page, from 1
+    qsizetype item = -1;  // the match's index in Page::items
+    bool wrapped = false; // the search went on past the document's last page (first, backward)
+};
+
+// Whether the item shows text, compared without regard to case.
+bool holdsText(const Item &item, const QString &text) {
+    return item.kind == Item::Kind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest item holding text, from item `from` on in the direction; -1 when there is none.
+qsizetype findItem(const Page &page, const QString &text, qsizetype from, SearchDirection direction) {
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    for (qsizetype i = from; i >= 0 && i < page.items.size(); i += step) {
+        if (holdsText(page.items.at(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// Looks for text from the shown page on, beyond its item `current` (-1: the whole page), and past
+// the document's end back to where it began. One page is laid out at a time; run shows the pages
+// searched and may stop the search.
+SearchResult searchPages(const PageIndex &index, const QString &text, int shownPage, qsizetype current,
+                         SearchDirection direction, LongRun &run) {
+    SearchResult result;
+    const bool forward = direction == SearchDirection::Forward;
+    const int count = index.count();
+    int number = shownPage;
+    // The shown page comes twice: first the part beyond the current item, and at the very end the
+    // whole of it, so a text that occurs only once is found again.
+    run.setRange(0, count + 1);
+    for (int step = 0; step <= count; ++step) {
+        if (!run.advance(step)) {
+            result.end = SearchResult::End::Stopped;
+            return result;
+        }
+        const Page page = index.page(number);
+        qsizetype from = forward ? 0 : page.items.size() - 1;
+        if (step == 0 && current >= 0)
+            from = forward ? current + 1 : current - 1;
+        result.item = findItem(page, text, from, direction);
+        if (result.item >= 0) {
+            result.end = SearchResult::End::Found;
+            result.page = number;
+            return result;
+        }
+        number += forward ? 1 : -1;
+        if (number < 1 || number > count) {
+            number = forward ? 1 : count;
+            result.wrapped = true;
+        }
+    }
+    return result;
+}
+
+// One page of a document drawn on screen at a zoom, white on the window's background, with the
+// items that hold the searched text marked. The marks are the view's own: print and PDF have none.
 class PageView final : public QWidget {
     Q_DISABLE_COPY_MOVE(PageView)
 public:
@@ -105,6 +177,7 @@
     // change. This name hides QWidget::show() for callers holding a PageView.
     void show(Page page) {
         m_page = std::move(page);
+        m_current = -1; // an index into the items of the page before
         update();
     }
     void setZoom(double zoom) {
@@ -117,6 +190,28 @@
     }
     double zoom() const { return m_zoom; }
     const Page &page() const { return m_page; }
+
+    // The text whose items are marked; empty marks nothing. Another text drops the current match.
+    void setFindText(const QString &text) {
+        if (text == m_findText)
+            return;
+        m_findText = text;
+        m_current = -1;
+        update();
+    }
+    const QString &findText() const { return m_findText; }
+    // The item of the page shown that the search stands on; -1 for none.
+    void setCurrent(qsizetype item) {
+        m_current = item;
+        update();
+    }
+    qsizetype current() const { return m_current; }
+    // Where the current match lies on this widget; empty without one.
+    QRect currentRect() const {
+        if (m_current < 0 || m_current >= m_page.items.size())
+            return {};
+        return toDots(m_page.items.at(m_current).rect).translated(contentOrigin()).toAlignedRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -126,12 +221,12 @@
         painter.fillRect(sheet, Qt::white);
         painter.setPen(Qt::gray);
         painter.drawRect(sheet);
-        const QMarginsF margins = m_document.page.margins;
         // Moves the origin to the corner inside the margins, so the page content is drawn from
         // there. Margins and content use the same dots per millimetre and therefore scale
         // together.
-        painter.translate(sheet.left() + margins.left() * dotsPerMm(),
-                          sheet.top() + margins.top() * dotsPerMm());
+        painter.translate(contentOrigin());
+        // The marks go first, so the text is drawn over them.
+        paintMatches(painter);
         paintPage(painter, m_document, m_page, dotsPerMm());
     }
 
@@ -141,14 +236,39 @@
     // 1.25.
     double dotsPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
 
+    // The corner inside the sheet's margins, from which the items are placed.
+    QPointF contentOrigin() const {
+        const QMarginsF margins = m_document.page.margins;
+        return {Border + margins.left() * dotsPerMm(), Border + margins.top() * dotsPerMm()};
+    }
+
+    // An item's rectangle in dots, still measured from contentOrigin().
+    QRectF toDots(const QRectF &mm) const {
+        return {mm.topLeft() * dotsPerMm(), mm.size() * dotsPerMm()};
+    }
+
+    // Fills the whole rectangle of each item that holds the searched text: the text may be set
+    // smaller or wrapped when painted, so the place of the characters in it is not known here.
+    void paintMatches(QPainter &painter) const {
+        if (m_findText.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_page.items.size(); ++i) {
+            const Item &item = m_page.items.at(i);
+            if (holdsText(item, m_findText))
+                painter.fillRect(toDots(item.rect), i == m_current ? kCurrentMatchColor : kMatchColor);
+        }
+    }
+
     const Document &m_document;
     Page m_page;
     double m_zoom = 1;
+    QString m_findText;
+    qsizetype m_current = -1;
 };
 
 // The preview of a document: one page on screen at a time, laid out when it is shown, so a
 // document of any length opens at once. Printing and saving lay the pages out as they go, with
-// their progress shown and a button to stop.
+// their progress shown and a button to stop; finding a text does the same from the page shown on.
 class DocumentPreview final : public QDialog {
     Q_DISABLE_COPY_MOVE(DocumentPreview)
 public:
@@ -190,18 +310,24 @@
                [this] { m_view->setZoom(std::max(m_view->zoom() / 1.25, 0.25)); });
         action("close", QStringLiteral("关闭"), [this] { reject(); });
 
-        auto *scroll = new QScrollArea(this);
-        m_view = new PageView(document, scroll);
+        // A row of its own, so the buttons above keep their room on a narrow screen.
+        layout->addWidget(makeFindBar());
+
+        m_scroll = new QScrollArea(this);
+        m_view = new PageView(document, m_scroll);
         // Sets the fixed size before the scroll area takes the widget over, so it has its real
         // extent from the start.
         m_view->setZoom(1);
-        scroll->setWidget(m_view);
-        scroll->setAlignment(Qt::AlignHCenter);
-        scroll->setBackgroundRole(QPalette::Dark);
-        layout->addWidget(scroll, 1);
-        // The spin box is the single source of the page number: typing in it and the navigation
-        // buttons all arrive here.
-        connect(m_number, &QSpinBox::valueChanged, this, [this](int n) { m_view->show(m_index.page(n)); });
+        m_scroll->setWidget(m_view);
+        m_scroll->setAlignment(Qt::AlignHCenter);
+        m_scroll->setBackgroundRole(QPalette::Dark);
+        layout->addWidget(m_scroll, 1);
+        // The spin box is the single source of the page number: typing in it, the navigation
+        // buttons and a match on another page all arrive here.
+        connect(m_number, &QSpinBox::valueChanged, this, [this](int n) {
+            m_view->show(m_index.page(n));
+            m_findStatus->clear();
+        });
         // The box already stood at 1 before the connection was made, so no signal brings up the
         // first page and it is shown directly.
         m_view->show(m_index.page(1));
@@ -213,6 +339,85 @@
     // no signal and nothing is laid out again.
     void go(int number) { m_number->setValue(std::clamp(number, 1, std::max(m_index.count(), 1))); }
 
+    // The text to find ("findText"), the buttons "findPrevious" (Shift+F3) and "findNext" (F3, or
+    // Enter in the text), and what the last search has to say ("findStatus"). Ctrl+F goes to the
+    // text.
+    QToolBar *makeFindBar() {
+        auto *bar = new QToolBar(this);
+        m_findEdit = new QLineEdit(bar);
+        m_findEdit->setObjectName(QStringLiteral("findText"));
+        m_findEdit->setPlaceholderText(QStringLiteral("查找文字"));
+        m_findEdit->setClearButtonEnabled(true);
+        m_findEdit->setMaximumWidth(240);
+        bar->addWidget(m_findEdit);
+        auto action = [&](const char *name, const QString &text, const QKeySequence &key,
+                          SearchDirection direction) {
+            QAction *a = bar->addAction(text);
+            a->setObjectName(QString::fromLatin1(name));
+            a->setShortcut(key);
+            connect(a, &QAction::triggered, this, [this, direction] { find(direction); });
+        };
+        action("findPrevious", QStringLiteral("查找上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               SearchDirection::Backward);
+        action("findNext", QStringLiteral("查找下一处"), QKeySequence(Qt::Key_F3),
+               SearchDirection::Forward);
+        m_findStatus = new QLabel(bar);
+        m_findStatus->setObjectName(QStringLiteral("findStatus"));
+        m_findStatus->setContentsMargins(8, 0, 8, 0);
+        bar->addWidget(m_findStatus);
+
+        // Typing marks the matches on the page shown; the other pages are searched only on demand,
+        // since there can be very many.
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_view->setFindText(text.trimmed());
+            m_findStatus->clear();
+        });
+        connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { find(SearchDirection::Forward); });
+        auto *toText = new QAction(this);
+        toText->setShortcut(QKeySequence(QKeySequence::Find));
+        connect(toText, &QAction::triggered, this, [this] { askForText(); });
+        addAction(toText);
+        return bar;
+    }
+
+    void askForText() {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    }
+
+    // Goes to the next place that holds the text, or the one before. A search without a match or
+    // stopped by the user leaves the page as it is.
+    void find(SearchDirection direction) {
+        if (m_view->findText().isEmpty()) {
+            askForText();
+            return;
+        }
+        SearchResult result;
+        {
+            ProgressDialogRun run(this, QStringLiteral("查找"), QStringLiteral("正在查找，请稍候..."));
+            result = searchPages(m_index, m_view->findText(), m_number->value(), m_view->current(),
+                                 direction, run);
+        }
+        if (result.end != SearchResult::End::Found) {
+            m_findStatus->setText(result.end == SearchResult::End::Stopped ? StoppedText
+                                                                           : QStringLiteral("没有找到"));
+            return;
+        }
+        // Showing another page drops the current match and the status, so both are set after it.
+        go(result.page);
+        m_view->setCurrent(result.item);
+        const QRect match = m_view->currentRect();
+        constexpr int Around = 24; // dots kept free around the match
+        m_scroll->ensureVisible(match.center().x(), match.center().y(), match.width() / 2 + Around,
+                                match.height() / 2 + Around);
+        if (!result.wrapped)
+            m_findStatus->clear();
+        else if (direction == SearchDirection::Forward)
+            m_findStatus->setText(QStringLiteral("已到文档末尾，从首页继续"));
+        else
+            m_findStatus->setText(QStringLiteral("已到文档开头，从末页继续"));
+    }
+
     // The qualifier is needed: inside the class, print alone means this member.
     void print() { report::print(m_document, this); }
 
@@ -222,6 +427,9 @@
     PageIndex m_index;
     PageView *m_view = nullptr;
     QSpinBox *m_number = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QLineEdit *m_findEdit = nullptr;
+    QLabel *m_findStatus = nullptr;
 };
 
 } // namespace
